The fees page's load-from-server benchmark reports figures that do not describe the loads it claims to measure. After the first load of a pass the page already holds the 10,000 invoices, so a later load replaces a full list, and one that fails can still pass the arrival check. The printed median and worst UI-thread stretch also mix in the short passes Google Benchmark runs to settle its iteration count. Every timed load should start from a page showing one invoice, a failed load should stop the benchmark, and the stretches should come from the measured passes, repetitions included.

BM_InvoicesLoadFromServer exists to hold one figure against a target: the longest time the UI thread is busy while 10,000 invoices arrive, at most 50 ms. The summary prints that figure as a median and a worst value beside the load time. Both depend on which loads end up in uiBusyStretches() and on what the page shows when each load begins, and the present code controls neither.

The first problem is the starting state. The benchmark sets a route that answers with answerBytes() once, before the loop, and nothing in the loop brings the page back to a small list. The first load therefore replaces the single invoice from the fixture's own first read, while the second and later loads of the same pass replace 10,000 invoices with 10,000 others. Letting go of the old list probably happens on the UI thread, so the heartbeat may be charged for work that a first load does not have.

The same omission weakens the check after the load. It compares rowCount() with kInvoices and calls qFatal when they differ. FeeReads keeps the last good value when a read fails, and its read tasks complete without throwing. Suppose the second load of a pass fails: the model most likely still has the 10,000 rows of the first one, 10000 != 10000 is false, and the time of a failed request is recorded as a good load. With one row in the model beforehand, the same failure leaves 1, the comparison 1 != 10000 is true, and the benchmark stops with "the invoices did not arrive".

The second problem is which passes are counted. Google Benchmark calls the function several times with growing iteration counts until a pass lasts long enough, and reports the time of the last of these. The function pushes into a static vector on every call, so the stretches of the settling passes stay there. Take a pass of 1 load with a stretch of 60 ms, followed by a measured pass of 10 loads at 30 ms each. Today the summary has eleven values and prints a worst of 60 ms next to a load time that never included that load. Counting only the measured pass gives ten values and a worst of 30 ms.

To restore the page I want a real read, not only a call of setInvoices on the model. Setting the model alone would make the row count right, but the read state would still own the 10,000 invoices, and the next answer would still have to replace them. Reading again from the backend with the short answer puts both the read state and the rows back to one invoice, which is the state the fixture's constructor produces.

The backend therefore needs to switch between two answers. Calling on() twice per load would work, since later routes win, but the backend keeps its routes in a list that would probably grow with every load. One route whose handler chooses the answer is steadier. The handler runs on the server's threads while the benchmark changes the choice on the UI thread, so the flag, answersAll, is a std::atomic<bool>. It is declared before net in Page, which means it is destroyed after the backend and no late request can read a dead flag.

The flag starts as false, so the constructor's first read still gets the one invoice with the same JSON as before, and benchmarks that never touch the flag keep that answer. The full body comes from answerBytes(), a function-local static that is built on first use. If the handler were the first to need it, building 10,000 JSON invoices would fall inside the first timed load, so the benchmark calls answerBytes() once before its loop.

The restoring read sits between PauseTiming and ResumeTiming, after the stretch of the load has been taken and the heartbeat has been stopped. It thus counts neither in the load time nor in any stretch. It gets a check of its own: if the model does not come back to one row, the next load would again start from the wrong state and its arrival check would prove nothing, so that is fatal too. The cost is a small extra request per load, which makes the benchmark's wall time a little longer.

For the passes I considered clearing the vector at the start of each call. That drops the settling passes, but with --benchmark_repetitions it also drops every repetition except the last, while the load time in the summary is the median over all repetitions. The iteration count tells the two cases apart: a settling pass has a smaller count than the measured one, and repetitions reuse the measured count.

So each call collects its stretches locally and hands them over with state.iterations() once the loop has ended. A pass with a larger count than the one held replaces what is there, an equal count adds to it, and a smaller one is ignored. Passes of 1, 10 and 10 loads therefore leave twenty stretches, and a single pass of 1 load that is already long enough leaves its one value. Handing over after the loop matters, because only then does the state report the full count of the pass.

The summary keeps its wording and its guard for an empty list, and only reads from the kept values. The comments need to follow as well: the opening description should say that a load starts from a page with one invoice and that the settling passes do not count, and the comment on Page should explain the two answers.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that each timed load takes the model from 1 row to kInvoices and that the restoring read takes it back to 1. By hand, it is worth running once with --benchmark_repetitions to confirm that the number of kept stretches equals the iteration count times the repetitions.

@@ -3,8 +3,9 @@
 //   under 50 ms and within 3x a plain QListView over a QStringListModel of 10,000 lines.
 // - The same invoices from the answer's bytes to rows painted, beside the bare parse of those bytes:
 //   within 3x.
-// - A load of that answer from the server: the longest stretch the UI thread is busy (the largest
-//   gap of a 1 ms heartbeat) at most 50 ms.
+// - A load of that answer from the server into a page that shows one invoice: the longest stretch
+//   the UI thread is busy (the largest gap of a 1 ms heartbeat) at most 50 ms. The passes that only
+//   settle the iteration count are left out.
 #include "SchoolAnswers.h"
 #include "TimedRuns.h"
 #include "core/di/ServiceLocator.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -74,12 +76,17 @@
 // A page whose first loads answered with one invoice, so its tab shows rows; every run hands the
 // tab 10,000 others and paints the page.
 struct Page {
+    // Whether the server answers the invoices with all 10,000 or with the one. Its threads read
+    // this, so it is declared before the backend and outlives it.
+    std::atomic<bool> answersAll{false};
     BackendClient net;
     std::unique_ptr<FeesPage> page;
 
     Page() {
-        net.backend.on("GET", "/api/v1/fees/invoices/",
-                       FakeResponse::json(200, R"([{"id":"i","invoice_number":"INV-0","balance":"1.00"}])"));
+        const QByteArray one = R"([{"id":"i","invoice_number":"INV-0","balance":"1.00"}])";
+        net.backend.on("GET", "/api/v1/fees/invoices/", [this, one](const RecordedRequest&) {
+            return FakeResponse::json(200, answersAll.load() ? answerBytes() : one);
+        });
         net.backend.on("GET", "/api/v1/fees/payments/", FakeResponse::json(200, "[]"));
         DioClient* client = &net.client;
         ServiceLocator& locator = ServiceLocator::instance();
@@ -176,19 +183,40 @@
 }
 BENCHMARK(BM_InvoiceAnswerToPaintedRows)->Unit(benchmark::kMillisecond);
 
-// The largest gap of each run's heartbeat, in milliseconds.
-std::vector<double>& uiBusyStretches() {
-    static std::vector<double> stretches;
+// The largest heartbeat gap of each load in the measured passes. Google Benchmark first calls a
+// benchmark with smaller iteration counts to settle the one it measures; repetitions then use that
+// same count.
+struct BusyStretches {
+    qint64 iterations = 0; // of the passes kept
+    std::vector<double> milliseconds;
+
+    void keepPass(qint64 passIterations, const std::vector<double>& pass) {
+        if (passIterations < iterations)
+            return;
+        if (passIterations > iterations)
+            milliseconds.clear();
+        iterations = passIterations;
+        milliseconds.insert(milliseconds.end(), pass.begin(), pass.end());
+    }
+};
+
+BusyStretches& uiBusyStretches() {
+    static BusyStretches stretches;
     return stretches;
 }
 
-// The page asks the server for the 10,000 invoices and paints them; a 1 ms heartbeat on the UI
-// thread measures the longest stretch it could not run.
+// The page, showing one invoice, asks the server for the 10,000 and paints them; a 1 ms heartbeat
+// on the UI thread measures the longest stretch it could not run. Between loads the page reads the
+// one invoice again, so a load that fails cannot pass for the one before it.
 void BM_InvoicesLoadFromServer(benchmark::State& state) {
     Page fixture;
-    fixture.net.backend.on("GET", "/api/v1/fees/invoices/", FakeResponse::json(200, answerBytes()));
+    // Built now, so that the first load does not wait for it.
+    answerBytes();
     FeesPage* page = fixture.page.get();
-    for (auto _ : state) {
+    const FeeInvoiceListModel* model = page->invoicesTab()->model();
+    std::vector<double> stretches;
+    for (auto _ : state) {
+        fixture.answersAll = true;
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
@@ -205,10 +233,18 @@
         page->repaint();
         longest = std::max(longest, clock.nsecsElapsed() - last);
         heartbeat.stop();
-        if (page->invoicesTab()->model()->rowCount() != kInvoices)
+        if (model->rowCount() != kInvoices)
             qFatal("the invoices did not arrive");
-        uiBusyStretches().push_back(double(longest) / 1e6);
-    }
+        stretches.push_back(double(longest) / 1e6);
+        state.PauseTiming();
+        fixture.answersAll = false;
+        awaitTask(page->reads().readInvoices());
+        page->repaint();
+        if (model->rowCount() != 1)
+            qFatal("the page did not go back to one invoice");
+        state.ResumeTiming();
+    }
+    uiBusyStretches().keepPass(qint64(state.iterations()), stretches);
 }
 BENCHMARK(BM_InvoicesLoadFromServer)->Unit(benchmark::kMillisecond);
 
@@ -231,13 +267,12 @@
             *rows, *parse, *rows / *parse, wireParse.value_or(0));
     if (const auto models = runs.time("BM_InvoiceAnswerToModels"))
         std::printf("answer bytes to models (no page): %.1f ms\n", *models);
+    const std::vector<double>& stretches = uiBusyStretches().milliseconds;
     if (const auto load = runs.time("BM_InvoicesLoadFromServer"))
         std::printf("load from the server to rows painted: %.1f ms; longest UI-thread stretch: median "
                     "%.1f ms, worst %.1f ms (target <= 50 ms)\n",
-                    *load, median(uiBusyStretches()),
-                    uiBusyStretches().empty()
-                        ? 0.0
-                        : *std::max_element(uiBusyStretches().begin(), uiBusyStretches().end()));
+                    *load, median(stretches),
+                    stretches.empty() ? 0.0 : *std::max_element(stretches.begin(), stretches.end()));
 }
 
 void BM_PlainListOfStringsFirstPaint(benchmark::State& state) {
